The time limit tests measure real time, so they cannot say what happens at the exact moment the limit falls due. I want deterministic cases for three situations. A task due at the same instant as its limit must count as in time. A task that fails one millisecond after the limit must give `TimeLimitExceeded` at the limit, and its late failure must go nowhere. A task that has already finished must give its value without any waiting. These rules decide which outcome a caller gets, and real delays cannot pin them reliably. The existing checks should stay.

The helpers `valueAfter` and `failAfter` both wait with `QCoro::sleepFor(delay)`, which runs on real time. That is good enough to show that a fast task wins and a slow one loses, but it cannot place a task on the limit itself or one millisecond to either side. Two real timers with neighbouring deadlines can be handled in an order that depends on the timer's precision and the machine's load. A test built on that would be either flaky or so generous with its margins that it says nothing about the boundary.

`withTimeLimit` already accepts a `Clock&`, and `VirtualClock` exists so that tests can move time by hand. Passing a virtual clock to `withTimeLimit` alone is not enough, though, because the task would still sleep on a real timer. Take `valueAfter(50ms, 42)` with a 50 ms limit on a virtual clock. If the test advances that clock by 50 ms straight away, only the limit is due there, so the caller gets `TimeLimitExceeded` and the value 42 is lost. Both sides of the race have to read the same clock.

I therefore give `valueAfter` and `failAfter` a trailing `Clock&` parameter that defaults to `Clock::system()`, and let them wait with `clock.sleep(delay)`. Calls that pass no clock still wait in real time, now through the system clock instead of `QCoro::sleepFor`, and I expect no difference in what they check. Separate virtual copies of the helpers would also work, but they would duplicate the bodies only to change one line. I leave `nothingAfter` alone, because none of the new cases needs a `void` task.

The first case is the tie. `valueAfter(50ms, 42, nullptr, clock)` is evaluated as an argument, and a `QCoro::Task` starts running at once, so its sleep is registered before `withTimeLimit` creates the limit's timer. `VirtualClock` fires timers with equal deadlines in order of creation, so the task settles the race first and the caller gets 42. After 49 ms the limited task must still be pending, and after one more millisecond it must be ready. I also check that `pendingTimers()` is 0 afterwards, so a limit that has lost the race leaves no timer behind.

The second case sits on the other side of the boundary and covers a late failure at the same time. `failAfter(51ms, &finished, clock)` with a 50 ms limit is pending at 49 ms and ready at 50 ms, where it throws `TimeLimitExceeded`. The task is still asleep then, so `finished` must be false. Advancing by one more millisecond lets it reach its `throw`. `watch` catches that exception and hands it to `settle`, which returns immediately because the race is already settled. The `std::invalid_argument` must therefore not escape from `advance`.

That case needs evidence that the failure really happens. At present `failAfter` takes only a delay, so a test could not distinguish a dropped exception from a task that never woke up. I add the same optional `finished` pointer that `valueAfter` has and set it just before the throw. With `finished` true and `advance` not throwing, the test shows that the task ran on and that its exception was discarded.

The third case is a task that is complete before it is given a limit. I start `valueAfter(10ms, 7, &finished, clock)`, advance by 10 ms, and only then pass the task to `withTimeLimit`. Here `watch` settles the race before anyone waits on it, so `RaceAwaiter` finds it settled and does not suspend. The limited task must be ready as soon as the call returns, without any further advance. It must give 7 and leave no pending timer.

I check readiness with `isReady()` on the limited task and use `ASSERT_TRUE` before handing it to `runTask`. This matters because virtual timers do not move while the Qt event loop turns. If the limited task were still suspended, `runTask` would wait forever, whereas the assertion ends the test with a clear failure. Each `VirtualClock` is declared before the tasks that refer to it, so it outlives them within the test.

Two smaller things follow. The file needs the clock header, since it now names `Clock` and `VirtualClock` directly, and `<utility>` for `std::move`. The opening comment speaks only of a late value, so I extend it to late failures and say which cases use virtual time. The real-time tests stay, because they are probably the ones that exercise the limit with the system clock and the event loop together.

@@ -1,5 +1,6 @@
 // The shared time limit: a task that finishes in time gives its value or its failure; a slow
-// one gives TimeLimitExceeded while it runs on to its end, and its late value goes nowhere.
+// one gives TimeLimitExceeded while it runs on to its end, and its late value or failure goes
+// nowhere. The cases that depend on the exact moment run on a virtual clock.
 #include "core/async/time_limit.h"
 
 #include <gtest/gtest.h>
@@ -8,21 +9,26 @@
 #include <QCoro/QCoroTimer>
 #include <QtCore/QElapsedTimer>
 #include <stdexcept>
+#include <utility>
 
+#include "core/async/clock.h"
 #include "tests/core/async/run_task.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 
-QCoro::Task<int> valueAfter(std::chrono::milliseconds delay, int value, bool* finished = nullptr) {
-  co_await QCoro::sleepFor(delay);
+QCoro::Task<int> valueAfter(std::chrono::milliseconds delay, int value, bool* finished = nullptr,
+                            Clock& clock = Clock::system()) {
+  co_await clock.sleep(delay);
   if (finished) *finished = true;
   co_return value;
 }
 
-QCoro::Task<int> failAfter(std::chrono::milliseconds delay) {
-  co_await QCoro::sleepFor(delay);
+QCoro::Task<int> failAfter(std::chrono::milliseconds delay, bool* finished = nullptr,
+                           Clock& clock = Clock::system()) {
+  co_await clock.sleep(delay);
+  if (finished) *finished = true;
   throw std::invalid_argument("bad input");
 }
 
@@ -73,4 +79,45 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(TimeLimit, TaskDueTogetherWithTheLimitIsInTime) {
+  vornel_test::qtApp();
+  VirtualClock clock;
+  auto limited = withTimeLimit(valueAfter(50ms, 42, nullptr, clock), 50ms, clock);
+  clock.advance(49ms);
+  EXPECT_FALSE(limited.isReady());
+  // Both timers fall due now; the task's was made first, so the task decides.
+  clock.advance(1ms);
+  ASSERT_TRUE(limited.isReady());
+  EXPECT_EQ(vornel_test::runTask(std::move(limited)), 42);
+  EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST(TimeLimit, FailureJustAfterTheLimitIsDropped) {
+  vornel_test::qtApp();
+  VirtualClock clock;
+  bool finished = false;
+  auto limited = withTimeLimit(failAfter(51ms, &finished, clock), 50ms, clock);
+  clock.advance(49ms);
+  EXPECT_FALSE(limited.isReady());
+  clock.advance(1ms);
+  ASSERT_TRUE(limited.isReady());
+  EXPECT_THROW(vornel_test::runTask(std::move(limited)), TimeLimitExceeded);
+  EXPECT_FALSE(finished);
+  EXPECT_NO_THROW(clock.advance(1ms));
+  EXPECT_TRUE(finished);
+}
+
+TEST(TimeLimit, FinishedTaskGivesItsValueWithoutWaiting) {
+  vornel_test::qtApp();
+  VirtualClock clock;
+  bool finished = false;
+  auto task = valueAfter(10ms, 7, &finished, clock);
+  clock.advance(10ms);
+  ASSERT_TRUE(finished);
+  auto limited = withTimeLimit(std::move(task), 50ms, clock);
+  ASSERT_TRUE(limited.isReady());
+  EXPECT_EQ(vornel_test::runTask(std::move(limited)), 7);
+  EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
 }  // namespace
